The menu benchmark covers a still menu and one changing indicator, but no frame in which the player does something. Please add measurements for all ten indicators changing at once, for the pointer going from button to button, and for the pointer moving inside one button. An average also hides a single slow frame, so the menu, dispatch and root build rows should report their slowest iteration too, and the frame rows the average area they repaint. The "ms" value of the root build rows must stop including the reference frame copies timed after the loop.

The benchmark has two rows for a menu on screen. `BM_FortyItemsStillFrame` runs frames in which nothing changes, and `BM_FortyItemsOneIndicatorChanging` sets `counter3` before each frame. The menu also contains 20 buttons, each with a `rollover` colour and a drop shadow, and no row ever moves the pointer over them. Hovering is probably the most common thing a player does in a menu, and it is probably more expensive than a still frame, because a button that changes colour has to be drawn again together with its shadow.

The second gap is in the counters. `report` divides the whole elapsed time by the number of iterations, so "xF" is a mean. Take 1000 frames of which 999 last 10 µs and one lasts 4 ms, and let F be 200 µs. The mean is about 14 µs, or 0.07 F, which looks harmless, although one frame cost 20 F. For a menu that one frame is what the player notices, so the slowest iteration belongs next to the mean.

The third problem is an actual error in `rootBuild`. It calls `report` first and only then computes "ms" from `Clock::now() - since`. `report` takes its own time at its start, but afterwards it measures F again, which means nine batches of 20 frame copies. Those 180 copies end up in "ms". With F at 200 µs they last 36 ms, so ten builds of 20 ms each show 23.6 ms per build instead of 20. The error also depends on the iteration count: the fewer builds run, the larger it gets.

All of these rows contain the same sequence: measure F, remember `allocations`, remember the time, loop, call `report`. Adding a slowest-iteration measurement to each copy would mean repeating the same bookkeeping once per row, and the new rows would add more copies. So I put the sequence into one function template, `measure`, which takes the work of one iteration as a callable. `report` itself lives in a header meant for every drawing benchmark, and it only sees the total, so it could not work out a maximum anyway.

`measure` reads the clock around each call of the step and keeps the largest difference. It computes the mean in milliseconds before it calls `report` and returns it, so `rootBuild` can store a value that excludes the second measurement of F. The other rows ignore the returned value, because they had no "ms" counter and do not need one.

The slowest iteration is quoted in F like the mean. I divide by the "F_us" counter that `report` has just written and not by the F measured before the loop. `report` uses the mean of the measurements before and after, and if the two counters used different floors, "worst_xF" and "xF" could not be compared on a noisy machine.

The step is a template parameter and not a `std::function`, since a callable that allocated would distort the "allocs" counter. The maximum is a single duration, for the same reason: a vector of samples would need memory inside the counted loop. The price is two clock reads per iteration, which now count towards the mean. They are small compared with a frame that polls 40 widgets, and `BM_FrameDispatchOnly` goes through the same function, so comparing it with the still menu remains fair.

On top of `measure` sits `measureFrames`, which makes a change, runs `nextFrame` and adds up `lastRenderArea`. So far only the still row reports "repainted_px", and only for its last frame. The average over all frames is more useful once rows repaint different amounts, and for a menu that stays still it remains 0. It also guards the new rows: if hovering had no effect on the buttons, the hover row would show 0 pixels, and nobody would mistake its cost for that of a rollover.

The pointer needs the buttons' positions, which at present exist only as expressions inside `fortyItems`. Copying them into the hover row would let the two drift apart, and the pointer could then silently miss the buttons. I move them into `buttonX` and `buttonY` and use these in the generated markup too, so the markup text stays the same. `counterName` does the same for the names of the game variables that the indicators show.

`pointAt` aims 20 pixels right of and below a button's top left corner. The centre of the 220 by 40 box would also be inside, but the texts are short, and if hit testing follows the text more closely than the box, a point near the left edge is safer. With n = 1 the pointer goes to button 1 at (270, 240), with n = 19 to button 19 at (770, 440), and with n = 20 it is back on button 0 at (20, 240). So each frame after the first leaves one button and enters another.

The row for movement inside one button separates the cost of finding the pointer's target from the cost of the rollover. It enters button 0 and runs a frame before the measurement starts, so the rollover itself is already paid for. After that the pointer alternates between x = 21 and x = 20, which is a real movement each time. I expect this row to repaint nothing, and "repainted_px" will tell whether that holds.

For the ten indicators I set each counter to `n + i`, so each of the ten values differs from the frame before. At n = 1 they run from 1 to 10, while the menu was set up with 1000 to 1009, so the first measured frame changes them as well. The names are built before the loop so that they do not show up in "allocs". The row with one indicator keeps its name and still writes 1, 2, 3 and so on into `counter3`, so its xF can be compared with earlier figures.

I considered one row with the number of changing indicators as its argument. It would be shorter, but the existing row would get another name, and anyone comparing results by name would lose it. I also leave `BM_memcpyFrame` alone: it goes through `frameCopyRow` and is the floor itself, so a slowest copy says nothing about menus.

The benchmark has no pass or fail condition, so the checks are in its output. The still row should report 0 repainted pixels, the indicator rows and the row that goes to the next button should report more than 0, and "worst_xF" should practically never lie below "xF". For the root builds, "ms" should agree with "xF" times "F_us" divided by 1000 up to the few instructions between the two clock reads. The present code cannot satisfy that last check, because its "ms" includes the copies.

@@ -1,8 +1,11 @@
 // The menus per frame and when built, in multiples of F, one memcpy of a 1024x600 ARGB32 frame
 // measured in the same run (counter "xF", F itself in "F_us"), with heap allocations per
-// iteration (counter "allocs"; malloc is counted here):
+// iteration (counter "allocs"; malloc is counted here) and the slowest iteration (counter
+// "worst_xF"); the frame rows add the stage pixels a frame repaints on average ("repainted_px"):
 //  - a still menu of 40 items (20 text buttons, 10 indicators, 10 pictures) polled for a frame;
-//  - the same menu with one indicator whose text changes every frame;
+//  - the same menu with one indicator, and with all ten, whose text changes every frame;
+//  - the same menu with the pointer going on to the next button every frame, and with the
+//    pointer moving inside one button;
 //  - the synchronous build of the sample game's "root" menu, as configured (its texts keep their
 //    size) and with text shrinking on, and with the first frame that draws it.
 #include "engine/GameState.h"
@@ -54,6 +57,15 @@
                                                 engine::core::ActionCallback::make(1, 1, [](const auto&) {}));
 }
 
+constexpr int BUTTONS = 20, INDICATORS = 10;
+
+// The top left corner of a button of the busy menu; the pointer rows aim by it.
+constexpr int buttonX(int i) { return (i % 4) * 250; }
+constexpr int buttonY(int i) { return 220 + (i / 4) * 50; }
+
+// The game variable an indicator of the busy menu shows.
+std::string counterName(int i) { return "counter" + std::to_string(i); }
+
 // 20 text buttons with shadows, 10 indicators showing game variables, 10 pictures.
 std::string fortyItems() {
     std::ostringstream m;
@@ -61,13 +73,13 @@
     for (int i = 0; i < 10; i++)
         m << "<item type=\"static\" medium=\"bitmap\" id=\"picture" << i << ".png\" x=\"" << (i % 5) * 200 << "\" y=\""
           << (i / 5) * 100 << "\"/>";
-    for (int i = 0; i < 20; i++)
-        m << "<item type=\"button\" medium=\"text\" text=\"Button " << i << "\" x=\"" << (i % 4) * 250 << "\" y=\""
-          << 220 + (i / 4) * 50 << "\" width=\"220\" height=\"40\" font=\"Marker Felt Wide\" fontsize=\"24\""
+    for (int i = 0; i < BUTTONS; i++)
+        m << "<item type=\"button\" medium=\"text\" text=\"Button " << i << "\" x=\"" << buttonX(i) << "\" y=\""
+          << buttonY(i) << "\" width=\"220\" height=\"40\" font=\"Marker Felt Wide\" fontsize=\"24\""
           << " color=\"0x7c3007\" rollover=\"0xffc436\" action=\"press," << i << "\">"
           << "<filter type=\"dropShadow\" color=\"0xffffff\" blurX=\"6\" blurY=\"6\" strength=\"4\"/></item>";
-    for (int i = 0; i < 10; i++)
-        m << "<item type=\"indicator\" medium=\"text\" text=\"Value " << i << ": {counter" << i << "}\" x=\"" << (i % 5) * 200
+    for (int i = 0; i < INDICATORS; i++)
+        m << "<item type=\"indicator\" medium=\"text\" text=\"Value " << i << ": {" << counterName(i) << "}\" x=\"" << (i % 5) * 200
           << "\" y=\"" << 480 + (i / 5) * 50 << "\" width=\"190\" height=\"40\" font=\"Marker Felt Wide\" fontsize=\"22\"/>";
     m << "</menu></difGame>";
     return m.str();
@@ -81,7 +93,7 @@
         for (int i = 0; i < 10; i++)
             engine::core::AssetLibrary::registerBitmap("picture" + std::to_string(i) + ".png",
                                                        std::make_shared<runtime::bitmap::BitmapData>(180, 90, false, 0xFF336699 + i));
-        for (int i = 0; i < 10; i++) GameState::set("counter" + std::to_string(i), 1000 + i);
+        for (int i = 0; i < INDICATORS; i++) GameState::set(counterName(i), 1000 + i);
         auto& loop = runtime::clock::Loop::instance();
         manager = std::make_shared<MenuScreenManager>();
         loop.stage().addChild(manager);
@@ -98,19 +110,54 @@
     }
 };
 
+// Runs `step(n)` as the n-th iteration, counted from 1, and sets the counters of report() and
+// "worst_xF", the slowest iteration in F. Returns the mean milliseconds of an iteration, taken
+// before report() measures F again. Nothing here allocates inside the loop.
+template <class Step>
+double measure(benchmark::State& state, Step step) {
+    double frameCopy = measureFrameCopy();
+    Clock::duration worst{};
+    int64_t n = 0;
+    uint64_t before = allocations;
+    auto since = Clock::now();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        step(++n);
+        worst = std::max(worst, Clock::now() - start);
+    }
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count() / double(state.iterations());
+    report(state, since, frameCopy, allocations - before);
+    // The same F as in "xF", so that the two compare.
+    state.counters["worst_xF"] =
+        std::chrono::duration<double, std::micro>(worst).count() / state.counters["F_us"].value;
+    return ms;
+}
+
+// Frame after frame, each after `change(n)`; adds the stage pixels repainted per frame.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change) {
+    auto& loop = runtime::clock::Loop::instance();
+    double repainted = 0;
+    measure(state, [&](int64_t n) {
+        change(n);
+        loop.nextFrame();
+        repainted += loop.lastRenderArea();
+    });
+    state.counters["repainted_px"] = repainted / double(state.iterations());
+}
+
+// Moves the pointer onto a button, near the start of its text, `shift` pixels further right.
+void pointAt(int button, int shift = 0) {
+    runtime::clock::Loop::instance().stage().mouseMove(buttonX(button) + 20 + shift, buttonY(button) + 20);
+}
+
 void BM_memcpyFrame(benchmark::State& state) { bench::frameCopyRow(state, allocations); }
 BENCHMARK(BM_memcpyFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the still menu: every widget polls, nothing is drawn.
 void BM_FortyItemsStillFrame(benchmark::State& state) {
     BusyMenu menu;
-    auto& loop = runtime::clock::Loop::instance();
-    double frameCopy = measureFrameCopy();
-    uint64_t before = allocations;
-    auto since = Clock::now();
-    for (auto _ : state) loop.nextFrame();
-    report(state, since, frameCopy, allocations - before);
-    state.counters["repainted_px"] = loop.lastRenderArea();
+    measureFrames(state, [](int64_t) {});
     state.counters["listeners"] = double(menu.pollingWidgets());
 }
 BENCHMARK(BM_FortyItemsStillFrame)->Unit(benchmark::kMicrosecond);
@@ -118,18 +165,39 @@
 // One frame in which one indicator's text changes: it is laid out and drawn again.
 void BM_FortyItemsOneIndicatorChanging(benchmark::State& state) {
     BusyMenu menu;
-    auto& loop = runtime::clock::Loop::instance();
-    double frameCopy = measureFrameCopy();
-    uint64_t before = allocations;
-    int64_t n = 0;
-    auto since = Clock::now();
-    for (auto _ : state) {
-        GameState::set("counter3", double(++n));
-        loop.nextFrame();
-    }
-    report(state, since, frameCopy, allocations - before);
+    measureFrames(state, [](int64_t n) { GameState::set("counter3", double(n)); });
 }
 BENCHMARK(BM_FortyItemsOneIndicatorChanging)->Unit(benchmark::kMicrosecond);
+
+// One frame in which the text of every indicator changes.
+void BM_FortyItemsAllIndicatorsChanging(benchmark::State& state) {
+    BusyMenu menu;
+    // Named beforehand, so that the names do not count as allocations of the frame.
+    std::vector<std::string> names;
+    for (int i = 0; i < INDICATORS; i++) names.push_back(counterName(i));
+    measureFrames(state, [&](int64_t n) {
+        for (int i = 0; i < INDICATORS; i++) GameState::set(names[i], double(n + i));
+    });
+}
+BENCHMARK(BM_FortyItemsAllIndicatorsChanging)->Unit(benchmark::kMicrosecond);
+
+// One frame in which the pointer has left a button for the next one: two rollovers change.
+// "repainted_px" shows that the buttons did react.
+void BM_FortyItemsPointerToNextButton(benchmark::State& state) {
+    BusyMenu menu;
+    measureFrames(state, [](int64_t n) { pointAt(int(n % BUTTONS)); });
+}
+BENCHMARK(BM_FortyItemsPointerToNextButton)->Unit(benchmark::kMicrosecond);
+
+// One frame in which the pointer has moved but stays on its button: the search for the object
+// under it, without a rollover (the button is entered before the measurement).
+void BM_FortyItemsPointerInsideButton(benchmark::State& state) {
+    BusyMenu menu;
+    pointAt(0);
+    runtime::clock::Loop::instance().nextFrame();
+    measureFrames(state, [](int64_t n) { pointAt(0, int(n % 2)); });
+}
+BENCHMARK(BM_FortyItemsPointerInsideButton)->Unit(benchmark::kMicrosecond);
 
 // The runtime's own share of such a frame: the same number of frame listeners doing nothing
 // (the frame broadcast copies its list of listeners and each listener's own list).
@@ -143,11 +211,7 @@
         loop.stage().addChild(listeners.back());
     }
     loop.nextFrame();
-    double frameCopy = measureFrameCopy();
-    uint64_t before = allocations;
-    auto since = Clock::now();
-    for (auto _ : state) loop.nextFrame();
-    report(state, since, frameCopy, allocations - before);
+    measureFrames(state, [](int64_t) {});
 }
 BENCHMARK(BM_FrameDispatchOnly)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -173,15 +237,11 @@
     loop.stage().addChild(manager);
     manager->renderMenu("root");
     loop.nextFrame();
-    double frameCopy = measureFrameCopy();
-    uint64_t before = allocations;
-    auto since = Clock::now();
-    for (auto _ : state) {
+    double ms = measure(state, [&](int64_t) {
         manager->renderMenu("root");
         if (withFrame) loop.stage().render();
-    }
-    report(state, since, frameCopy, allocations - before);
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(Clock::now() - since).count() / double(state.iterations());
+    });
+    state.counters["ms"] = ms;
 }
 void BM_RootBuild(benchmark::State& state) { rootBuild(state, false, false); }
 void BM_RootBuildShrinkingTexts(benchmark::State& state) { rootBuild(state, true, false); }
